SceneFixture mishandles some of the text that a test gives it. A state field position outside 1 to 11 makes stateRecord write outside its vector. An entity record containing '<' or '&' breaks or distorts the level XML. A malformed inventory text fails only after the new level is already in MainData. Wrong positions should fail the test with a clear message, and these characters should reach the level parser as written, so a record that spells out "&amp;" keeps those characters. If either text is malformed, setLevel should say why and leave the level and inventory unchanged.

The fixture turns short texts into a running level, so a mistake in such a text should show up at the call that contains it. Today there are three situations in which it does not: a wrong field position in stateRecord, a markup character in an entity record, and a malformed inventory text in setLevel. I treat them as one problem, because in each of them the test goes on with something other than what its author wrote, or fails without a useful reason.

In stateRecord, the vector has eleven elements and each text is stored at position - 1 with operator[]. The comment admits that the index is not checked. With stateRecord("S", {{12, "x"}}) the code assigns to all[11], one past the last element, and with position 0 the cast turns -1 into a huge index. Both are undefined behaviour: the test may crash, corrupt memory, or pass with a record that lacks the intended text.

I replace that with a range check inside the loop. A position below 1 or above the field count raises ADD_FAILURE, naming the state, the position and the text, and the loop continues with the next field. For the same call, the result is then "S,0,,,,##########", the plain record with ten separators, and the test is marked as failed. The documented example stateRecord("S", {{6, "x"}}) still gives "S,0,,,,#####x#####".

Using all.at() would be shorter, but the resulting out_of_range exception would say nothing about the state or the field. An ASSERT macro does not work here either, because it returns from the function without a value and stateRecord returns a string. ADD_FAILURE is non-fatal and is allowed in such a function. It also lets one call report several wrong positions, in ascending order, since the fields come from a std::map.

The number eleven is currently a literal. StateData declares the same count as kFieldCount, so I use that constant for the vector size, the check and the message. The fixture then follows the class that reads the record, and the limit in the message cannot drift away from the limit in the code.

In setLevel, the records are joined with '|' and placed between <e> and </e> unchanged. A record such as "Salt & Pepper,0,0,0,Idle%" therefore produces a bare ampersand, which is not well-formed XML. The parse gives no document and ASSERT_NE(document, nullptr) fails, with no hint about the cause. A record containing "<b/>" is worse: the XML is well-formed, but the characters become a child element, and XmlNode::text() is described as returning the text and CDATA children, so they probably vanish from what LevelData reads.

I escape '&', '<' and '>' in each record before joining. The ampersand in the example becomes "&amp;" in the XML, and a conforming parser turns it back into '&', so the level parser receives "Salt & Pepper,0,0,0,Idle%". The '>' is included because the sequence "]]>" is not allowed in character data. The '|' separators are added outside the escaping, so the record list keeps its shape, and a record without any of these three characters yields the same XML as before.

A CDATA section around the joined text would also preserve '<' and '&', but a record containing "]]>" would end it early, and I would still have to split that sequence. Escaping three characters is simpler and has no such exception. One visible consequence is that a record that already spells "&amp;" now arrives with those five characters, where it used to arrive as '&'. The present comment forbids '&' in records, so no caller that follows it depends on the old result.

The inventory text must not be escaped. Its parameter takes <item .../> lines, so it is markup by design, and escaping it would leave the inventory without items. It can therefore still be malformed, which makes the order of work in setLevel important. At present MainData::levelData is assigned before the inventory text is parsed. If inventoryItems is "<item", the assertion returns with the new level installed next to the old inventoryData, or next to none.

I parse both documents first, assert on both, and only then build LevelData and assign to MainData. A malformed text now leaves the level and the inventory as they were before the call. From that point on the order is unchanged: the level data is parsed and stored, then the inventory data is built. The inventory status is still initialised only when it is not initialised yet, so a second scene in the same test keeps the table it already had.

XmlDocument::parse already accepts a pointer for the reason of a failure, and the fixture ignores it. I pass a string and stream it into the two assertion messages together with the level name. The level text can still fail after escaping, for example because of a control character that XML does not allow, so the first assertion remains necessary. A failed assertion still leaves only setLevel, so the comment about the calling test stays, adjusted to say what the test carries on with.

The two small helpers are local to this source file, in an unnamed namespace, so the header does not change and the signatures of stateRecord and setLevel stay as callers use them. The existing tests pass field numbers such as 1, 4 and 6, which lie within the range. I also include <cstddef> and <utility> directly, because the file uses std::size_t and std::move.

A test of this should pin down four things. A position of 0 and one of 12 each give a non-fatal failure and a record with ten separators, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. An entity named with '&' and '<' comes back from LevelData::entities() with the same name. A malformed inventory text gives a fatal failure and leaves MainData::levelData pointing to the earlier level. A record containing "&amp;" keeps its spelling.

@@ -5,15 +5,23 @@
  * LevelStatus, then calls build and step. The constructor installs the two doubles ahead of build,
  * and the destructor disposes the controller and resets that shared state, so a scene does not
  * leak into the next test. step relies on build having made the controller.
+ *
+ * A mistake in a scene's text fails the test at the call that holds it: stateRecord reports a
+ * position that names no field, and setLevel a text that is not well-formed XML, before it
+ * changes any shared state.
  */
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "com/kovra/errors/RejectedRecords.h"
 #include "com/kovra/memory/ObjectPools.h"
 #include "orvanta/data/LevelData.h"
 #include "orvanta/data/MainData.h"
+#include "orvanta/data/entity/StateData.h"
 #include "orvanta/data/inventory/InventoryData.h"
 #include "orvanta/data/sound/SoundEventData.h"
 #include "orvanta/levels/AppCommunicationHelper.h"
@@ -26,10 +34,38 @@
 namespace test_support {
 
 using orvanta::data::MainData;
+using orvanta::data::entity::StateData;
 using orvanta::levels::entities::EntitiesController;
 using orvanta::levels::entities::components::EntityComposer;
 using orvanta::levels::entities::persistent::hero::IHero;
 using orvanta::levels::status::LevelStatus;
+
+namespace {
+
+// The text as XML character data: a parser reads back exactly these characters, none of them
+// as markup. '>' is escaped too, since "]]>" may not stand in character data.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The content of a level's "e" element: the records, escaped, with '|' between them.
+std::string joinedRecords(const std::vector<std::string>& entities) {
+    std::string records;
+    for (std::size_t i = 0; i < entities.size(); ++i) records += (i == 0 ? "" : "|") + escaped(entities[i]);
+    return records;
+}
+
+}  // namespace
 
 void FakeHero::arrive() {
     // The callback is moved out and the member emptied before the call, so an arrival that starts
@@ -60,11 +96,19 @@
 
 std::string stateRecord(const std::string& id, const std::map<int, std::string>& fields) {
     // Eleven fields joined by '#': stateRecord("S", {{6, "x"}}) gives "S,0,,,,#####x#####". A text
-    // for field 1 replaces the default header, and positions must stay within 1 to 11 because the
-    // index is not checked.
-    std::vector<std::string> all(11);
+    // for field 1 replaces the default header. A position outside 1 to 11 fails the test, and its
+    // text is left out of the record.
+    constexpr int fieldCount = static_cast<int>(StateData::kFieldCount);
+    std::vector<std::string> all(StateData::kFieldCount);
     all[0] = id + ",0,,,,";
-    for (const auto& [position, text] : fields) all[static_cast<std::size_t>(position - 1)] = text;
+    for (const auto& [position, text] : fields) {
+        if (position < 1 || position > fieldCount) {
+            ADD_FAILURE() << "state \"" << id << "\" has no field " << position << " (1 to " << fieldCount
+                          << "), left out: \"" << text << "\"";
+            continue;
+        }
+        all[static_cast<std::size_t>(position - 1)] = text;
+    }
     std::string record;
     for (std::size_t i = 0; i < all.size(); ++i) record += (i == 0 ? "" : "#") + all[i];
     return record;
@@ -96,20 +140,24 @@
 
 void SceneFixture::setLevel(const std::string& level, const std::vector<std::string>& entities,
                             const std::string& inventoryItems) {
-    std::string records;
-    // The joined text goes into the XML unescaped, so a record must not contain '<' or '&'.
-    for (std::size_t i = 0; i < entities.size(); ++i) records += (i == 0 ? "" : "|") + entities[i];
-    const auto document = platform::io::XmlDocument::parse("<level><files/><e>" + records + "</e></level>");
-    // A failed ASSERT leaves setLevel only; the calling test carries on, without the level having
-    // been set.
-    ASSERT_NE(document, nullptr);
+    // Both texts are parsed before any shared state changes, so a malformed one leaves the level
+    // and the inventory as they were. A failed ASSERT leaves setLevel only; the calling test
+    // carries on with what was set before.
+    std::string levelError;
+    const auto document = platform::io::XmlDocument::parse(
+        "<level><files/><e>" + joinedRecords(entities) + "</e></level>", &levelError);
+    ASSERT_NE(document, nullptr) << "entity records of level \"" << level << "\": " << levelError;
+    // The items are XML elements already, so they go in as they are.
+    std::string inventoryError;
+    const auto inventory =
+        platform::io::XmlDocument::parse("<inventory>" + inventoryItems + "</inventory>", &inventoryError);
+    ASSERT_NE(inventory, nullptr) << "inventory of level \"" << level << "\": " << inventoryError;
+
     auto data = std::make_shared<orvanta::data::LevelData>(level);
     com::kovra::errors::RejectedRecords rejected;
     data->parseData(document->root(), rejected);
     MainData::levelData = data;
 
-    const auto inventory = platform::io::XmlDocument::parse("<inventory>" + inventoryItems + "</inventory>");
-    ASSERT_NE(inventory, nullptr);
     MainData::inventoryData = std::make_shared<orvanta::data::inventory::InventoryData>(inventory->root(), rejected);
     auto& status = *LevelStatus::getInstance().inventory;
     if (!status.isInventoryInitialized()) status.init();
